NewRecord counts a record before anyone links it, yet the list code treats recordCount as if every counted record were already in the list. If a record is still waiting to be linked, AppendRecord can make its new record the first one and lose the whole catalogue, and RecordAt can follow a null pointer. AppendRecord should always add at the real end of the linked list, and RecordAt should return null for a counted position that no linked record holds. Results must stay as they are whenever every counted record is linked, and so must the capacity limit and the error kinds.

The catalogue keeps two accounts of itself. One is the chain of next and prev pointers that starts at Catalogue.firstRecord, and the other is Catalogue.recordCount. NewRecord increments recordCount as soon as it has a node, and the header says plainly that the record it returns is counted but not linked. Between that call and the matching LinkRecord, the count is therefore one higher than the number of records the links reach. That window is part of the contract, so the list code has to cope with it.

AppendRecord does not cope with it. It looks up the last record as RecordAt(Catalogue.recordCount - 1), which is the last record only while every counted record is linked. When the lookup gives null, AppendRecord takes that to mean an empty list and passes null for both neighbours to LinkRecord. LinkRecord then does what it promises for a null prev: it makes the new record the first one.

A small case shows the damage. Suppose the list holds one linked record A, and a caller has taken a record B from NewRecord without linking it yet, so recordCount is 2. AppendRecord asks for RecordAt(1). The index passes the bound, the loop takes one step from A, and A's next is null, so last is null. The new record C becomes firstRecord with a null next, and A can no longer be reached from the catalogue. No error kind is set, because from AppendRecord's point of view nothing has failed.

With two waiting records the result is worse. A is linked, recordCount is 3, and AppendRecord asks for RecordAt(2). The first pass of the loop moves record from A to null, and the second pass reads next through that null pointer. Any direct call of RecordAt(2) in this state does the same, because the loop checks only its step counter and never whether the list has ended.

The cause is the same in both cases: the count is used as a map of the links. The count is the right thing for capacity, since a waiting record does occupy a place, and it is still a valid upper bound for an index. It is not a valid way to find the end of the list. So I want the list code to find records by following links, and to use recordCount only to reject an index that is out of range.

One alternative is to move the increment from NewRecord into LinkRecord. That would make the two accounts agree, but the header says that LinkRecord does not change recordCount and that NewRecord returns a counted record. The data file code calls NewRecord and then LinkRecord with its own last pointer, and it probably relies on that split. Changing who counts would alter a published contract to repair an internal assumption.

Another alternative is a stored pointer to the last record. It would make appending quicker, but Catalogue is a global that other code can assign to directly, and a tail pointer kept in this file would go stale without warning whenever that happens. With MaxRecords at 64, walking the chain costs next to nothing, and AppendRecord already walks it today through RecordAt. I prefer a walk that cannot be wrong to a pointer that can.

The rewrite rests on a few file-local helpers. LinkAfter returns a reference to the pointer that leads to the record after prev: either prev->next or Catalogue.firstRecord. LinkRecord and UnlinkRecord each choose between those two by hand, and with the helper each choice becomes a single assignment. FollowLinks takes a number of steps and stops early at the end of the list. LastLinkedRecord walks until there is no next record, and it returns null only when the list really is empty.

AppendRecord and InsertRecordCopy both make a record and link it behind a known one, so NewRecordAfter does that for both. It calls NewRecord first and touches no link when that returns null, which means that a full catalogue or a failed allocation leaves the list alone and keeps the ErrorKind that NewRecord sets. The following record comes from LinkAfter(prev), so a null prev with an occupied list would put the record at the start rather than drop the others.

In the first example, the new code finds A as the last linked record and links C behind it. firstRecord stays A, A's next is C, and recordCount is 3 because B is still counted. RecordAt(1) returns C, and RecordAt(2) passes the bound, runs off the end after C and returns null. In the second example, RecordAt(2) stops at the null after A and returns null instead of reading through it. InsertRecordCopy looks its source up through RecordAt and returns false for a null source, so it refuses such a position cleanly.

When every counted record is linked, the results do not change. An index inside the range takes the same number of steps to the same node, and the record at recordCount - 1 is also the one with no next. One small difference in order is that InsertRecordCopy now links the copy before memcpy fills its data. The catalogue is used on the UI thread only, and nothing runs between the two statements that could look at the half-made record, so nobody can observe it.

I keep the bound check at the top of RecordAt as it is. The header promises null for an index below 0 or at recordCount and above, and callers pass row numbers that may come from a window. I also add a short comment where NewRecord increments the count, because that line is where the two accounts part, and the next reader should learn there that recordCount - 1 need not be a linked position.

A test should link one record, take a second from NewRecord without linking it, call AppendRecord, and check that firstRecord is still the first record, that its next is the appended one and that prev points back. In the same state, RecordAt(2) should be null. A second test should hold two unlinked records and check that RecordAt(2) returns null. Both have to link or free the waiting records afterwards and put recordCount right. Appending to an empty list and copying the last record deserve a check too, since these are the cases where LinkAfter meets a null prev or yields a null next.

@@ -29,26 +29,64 @@
 constexpr uint8_t NewRecordCategory = 3;  // アニメーション
 constexpr uint8_t NewRecordSource = 2;    // 地上波
 
+// The list operations find records by the links alone; recordCount serves only
+// as the capacity figure and as the bound of an index. It also counts the
+// records that NewRecord has made and that are not linked yet, so position
+// recordCount - 1 may lie beyond the end of the list.
+
+// The pointer that leads to the record after prev: prev's own next, or the
+// start of the list when prev is null. Assigning to it redirects the list.
+RecordNode*& LinkAfter(RecordNode* prev)
+{
+    if (prev == nullptr)
+        return Catalogue.firstRecord;
+    return prev->next;
+}
+
+// The record that many links after the first one, or null when the list ends
+// before it.
+RecordNode* FollowLinks(int steps)
+{
+    RecordNode* record = Catalogue.firstRecord;
+    for (; record != nullptr && steps > 0; --steps)
+        record = record->next;
+    return record;
+}
+
+// The linked record that has no next, or null when the list is empty.
+RecordNode* LastLinkedRecord()
+{
+    RecordNode* last = Catalogue.firstRecord;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
+// A new record linked directly after prev, or at the start of the list when
+// prev is null. Null with the ErrorKind of NewRecord, and the links untouched,
+// when there is no record to be had.
+RecordNode* NewRecordAfter(RecordNode* prev)
+{
+    RecordNode* record = NewRecord();
+    if (record != nullptr)
+        LinkRecord(prev, record, LinkAfter(prev));
+    return record;
+}
+
 }  // namespace
 
 void LinkRecord(RecordNode* prev, RecordNode* record, RecordNode* next)
 {
     record->prev = prev;
     record->next = next;
-    if (prev == nullptr)
-        Catalogue.firstRecord = record;
-    else
-        prev->next = record;
+    LinkAfter(prev) = record;
     if (next != nullptr)
         next->prev = record;
 }
 
 void UnlinkRecord(RecordNode* record)
 {
-    if (record->prev == nullptr)
-        Catalogue.firstRecord = record->next;
-    else
-        record->prev->next = record->next;
+    LinkAfter(record->prev) = record->next;
     if (record->next != nullptr)
         record->next->prev = record->prev;
 }
@@ -57,10 +95,8 @@
 {
     if (index < 0 || index >= Catalogue.recordCount)
         return nullptr;
-    RecordNode* record = Catalogue.firstRecord;
-    for (int i = 0; i < index; ++i)
-        record = record->next;
-    return record;
+    // Null as well for a position that is counted but not linked yet.
+    return FollowLinks(index);
 }
 
 RecordNode* NewRecord()
@@ -74,17 +110,15 @@
         ErrorKind = ErrorOutOfMemory;
         return nullptr;
     }
+    // Counted from here on, so that it takes up its place in the capacity; until
+    // the caller links it, recordCount exceeds the number of linked records.
     ++Catalogue.recordCount;
     return record;
 }
 
 RecordNode* AppendRecord()
 {
-    RecordNode* last = RecordAt(Catalogue.recordCount - 1);
-    RecordNode* record = NewRecord();
-    if (record != nullptr)
-        LinkRecord(last, record, last ? last->next : nullptr);
-    return record;
+    return NewRecordAfter(LastLinkedRecord());
 }
 
 bool InsertRecordCopy(int index)
@@ -92,11 +126,10 @@
     RecordNode* source = RecordAt(index);
     if (source == nullptr)
         return false;
-    RecordNode* copy = NewRecord();
+    RecordNode* copy = NewRecordAfter(source);
     if (copy == nullptr)
         return false;
     memcpy(&copy->data, &source->data, sizeof copy->data);
-    LinkRecord(source, copy, source->next);
     return true;
 }
 
